The game goes silent on an audio device that does not accept its sounds in their own format, which is 16-bit, one channel, at `SOUND_RATE`. The player then hears nothing, even when the device would accept the same samples on two channels, at twice the rate, or both. Please make the sounds play on such devices too, at the right pitch and speed and on both channels where there are two. A device that takes the sounds' own format should get what it gets today. One that takes none of these formats should still lead to the existing message and a silent game.

`open_sounds` builds a single `QAudioFormat` with `SOUND_RATE`, one channel and `Int16`, and asks the device once whether it supports that format. If `isFormatSupported` returns false, `say_silent` is called with "the audio device cannot play the sounds" and the function returns before any sink exists. One unsuitable property of the format is therefore enough to lose every sound, although two channels or a rate of 44100 would need nothing that the game lacks.

`SOUND_RATE` is 22050, so twice the rate is 44100, which is a common device rate. Going from the mixed samples to any of the extra formats takes the same operation, namely writing each sample several times in a row. Two channels at 22050 need each sample twice, once for left and once for right. One channel at 44100 also needs each sample twice, because two frames now last as long as one did. Two channels at 44100 need each sample four times. The repeat count is therefore the rate factor multiplied by the channel count, and one small routine covers all these cases.

I keep the candidates in a short table, `OUTPUT_LAYOUTS`, with the sounds' own format first. `pick_format` walks the table, leaves the first supported format in its argument and returns the repeat count, or 0 when the device supports none of them. On a device that accepts the present format, the loop stops at the first entry with a count of 1. The sink, the buffer size and the device it pulls from are then the same as now.

The repeating goes into a separate `QIODevice`, `Repeater`, which sits between the mixer and the sink. The alternative is to teach `Mixer` about output formats, but it would need a new member in the header, and its sample counts would then have to distinguish sounds' samples from device samples. With `Repeater` in front of it, the mixer keeps working in one channel at `SOUND_RATE`. Any silence it appends after the last sound should also keep its duration, since those samples are repeated like the others.

Another option is `device.preferredFormat()` with a real resampler. That would cover arbitrary rates, but it needs interpolation, a fractional position kept between pulls and conversion to other sample types. That is a lot of machinery for short effects. Plain repetition at twice the rate adds some content above the sounds' original band, which I accept in exchange for being heard at all.

`Repeater::readData` needs no second buffer. It asks the mixer for `max / copies` bytes, which land at the front of `data`, and then spreads them from the last sample to the first. Sample `i` moves to the positions from `i * copies` onwards. Those positions lie beyond every sample still waiting to be spread, so nothing is overwritten before it has been read. Samples of 100 and -50 with four copies become four times 100 followed by four times -50, which is two stereo frames for each sample. When the mixer returns 0, the loop does not run and `Repeater` returns 0 as well, so the stream can go idle as it does when it pulls from the mixer directly.

Take a device that supports only 44100 Hz with two channels. Under the present lines the check for 22050 Hz and one channel fails, and the game is silent. Under the new lines the fourth layout matches and `copies` is 4. A pull of 4096 bytes asks the mixer for 1024 bytes, which is 512 samples or about 23 ms of sound. It returns 4096 bytes, which is 1024 stereo frames at 44100 Hz and also about 23 ms, so pitch and speed are right.

The buffer size has to grow with the format. It is given in bytes, and today `BUFFER_SAMPLES * 2` comes to 5512. At 44100 Hz with two channels those bytes would hold only about 31 ms, which goes against the comment on `BUFFER_SAMPLES` asking for more than two 20 ms pulls. Multiplying by `copies` gives 22048 bytes and keeps the buffer at about 125 ms in every layout. If a pull is not a multiple of `2 * copies` bytes, `Repeater` returns slightly less than was asked for, but always in whole frames.

`Repeater` is created with the mixer as its `QObject` parent, so no new member is needed to hold it. `play_sounds` finds it with `findChild<QIODevice*>()` and starts the sink on the mixer itself when there is none. In `Sounds` the mixer is declared before the sink, so the sink is destroyed first and does not outlive the device it pulls from. The `s.tried` check at the top of `open_sounds` means that at most one `Repeater` is ever made.

`Repeater` and `pick_format` are internal to this file, so a unit test cannot call them directly. The existing checks of `mix_voices` and `samples_of_wav` should pass untouched, because neither function changes. The behaviour worth pinning down is that a device with the sounds' own format still pulls from the mixer directly, that one limited to 44100 Hz stereo plays at the correct pitch on both sides, and that one supporting no layout still gives the message. The last two need a device, real or virtual, that is restricted in this way.

@@ -18,6 +18,15 @@
 // of the audio stream's 20 ms pulls, or the stream never starts playing.
 constexpr size_t BUFFER_SAMPLES = SOUND_RATE / 8;
 
+// The formats asked of the device, the first it supports taken: the sounds'
+// own, then two channels, then twice the rate. Each is reached by giving out
+// every sample rate_times * channels times.
+struct OutputLayout {
+    int rate_times;
+    int channels;
+};
+constexpr OutputLayout OUTPUT_LAYOUTS[] = {{1, 1}, {1, 2}, {2, 1}, {2, 2}};
+
 uint32_t le32(const char* p) {
     uint32_t v;
     std::memcpy(&v, p, 4);
@@ -29,6 +38,29 @@
     return v;
 }
 
+// What the audio stream pulls when the device does not take the sounds' own
+// format: the mixer's samples, each given out `copies` times. The mixer, its
+// parent, owns it.
+struct Repeater : QIODevice {
+    Mixer& mixer;
+    size_t copies;
+
+    Repeater(Mixer& m, size_t n) : QIODevice(&m), mixer(m), copies(n) {}
+    qint64 readData(char* data, qint64 max) override {
+        // The samples come to the front of the buffer and are spread from the
+        // last one back, so none is written over before it is read.
+        const size_t count = size_t(mixer.readData(data, max / qint64(copies))) / 2;
+        int16_t* const out = reinterpret_cast<int16_t*>(data);
+        for (size_t i = count; i-- > 0;) {
+            const int16_t sample = out[i];
+            std::fill_n(out + i * copies, copies, sample);
+        }
+        return qint64(count * copies * 2);
+    }
+    qint64 writeData(const char*, qint64) override { return -1; }
+    bool isSequential() const override { return true; }
+};
+
 // A sound is looked up the first time it plays: the program's pages that
 // hold sounds never heard are never read in.
 const SoundSamples& sound_of(Sounds& s, int id) {
@@ -39,6 +71,18 @@
     if (file.isValid() && file.compressionAlgorithm() == QResource::NoCompression)
         s.mixer.bank[id] = samples_of_wav(reinterpret_cast<const char*>(file.data()), size_t(file.size()));
     return s.mixer.bank[id];
+}
+
+// Sets `format` to the first layout the device supports and returns how many
+// times each sample goes out in it; 0 when it supports none.
+size_t pick_format(const QAudioDevice& device, QAudioFormat& format) {
+    format.setSampleFormat(QAudioFormat::Int16);
+    for (const OutputLayout& layout : OUTPUT_LAYOUTS) {
+        format.setSampleRate(SOUND_RATE * layout.rate_times);
+        format.setChannelCount(layout.channels);
+        if (device.isFormatSupported(format)) return size_t(layout.rate_times * layout.channels);
+    }
+    return 0;
 }
 
 void say_silent(Sounds& s, const char* why) {
@@ -104,13 +148,15 @@
     const QAudioDevice device = QMediaDevices::defaultAudioOutput();
     if (device.isNull()) return say_silent(s, "no audio device");
     QAudioFormat format;
-    format.setSampleRate(SOUND_RATE);
-    format.setChannelCount(1);
-    format.setSampleFormat(QAudioFormat::Int16);
-    if (!device.isFormatSupported(format)) return say_silent(s, "the audio device cannot play the sounds");
+    const size_t copies = pick_format(device, format);
+    if (copies == 0) return say_silent(s, "the audio device cannot play the sounds");
     s.sink = std::make_unique<QAudioSink>(device, format);
-    s.sink->setBufferSize(qsizetype(BUFFER_SAMPLES * 2));
+    s.sink->setBufferSize(qsizetype(BUFFER_SAMPLES * 2 * copies));
     s.mixer.open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+    if (copies > 1) {
+        Repeater* const repeater = new Repeater(s.mixer, copies);
+        repeater->open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+    }
     // Once the last sound and its silence are out, the stream stops: an idle
     // game keeps no audio timer running. Stopped later, not inside the pull.
     QObject::connect(s.sink.get(), &QAudioSink::stateChanged, s.sink.get(), [&s](QAudio::State) {
@@ -130,7 +176,9 @@
             s.mixer.voices.push_back({id, 0});
         }
         if (!s.mixer.voices.empty() && s.sink->state() != QAudio::ActiveState) {
-            s.sink->start(&s.mixer);
+            // The mixer's one child is the repeater, made when the device needs it.
+            QIODevice* const repeater = s.mixer.findChild<QIODevice*>();
+            s.sink->start(repeater ? repeater : &s.mixer);
             if (s.sink->error() == QAudio::OpenError || s.sink->error() == QAudio::FatalError) {
                 s.mixer.voices.clear();
                 say_silent(s, "the audio device failed");
